On long runs, the exported learning-curve CSV leaves out figures that the history still holds. In the pattern table, a held-out check is written only if the training figures of the same epoch survived thinning, so most checks can vanish while their columns remain. In the series table, the best epoch's closed-loop error can be missing, although that epoch is known. Please give every held-out check still kept a row, and always include the best closed-loop error. Figures an epoch lacks should stay empty. Column order, headers and exports of unthinned histories must not change.

The curve export turns bounded histories into a table. A `TEpochHistory` holds 2048 points by default. When it fills up, it drops every second point and doubles its stride. Only its first and last points are certain to survive. An export of a long run therefore has gaps by design, and that is acceptable. What is not acceptable is that the export drops figures that are still in memory.

`PatternCsv` has this problem. It builds a map from epoch to check out of `checks_`, then loops over `patterns_` alone and looks each pattern epoch up in that map. A check whose epoch has no point left in `patterns_` is in the map, but nothing ever asks for it. The two histories are thinned independently, each by its own number of additions, so their surviving epochs need not coincide.

An example shows how much this costs. Suppose 3000 pattern epochs are trained and every tenth one is checked. `patterns_` has passed its capacity once, so it holds the odd epochs 1 to 2999 and the last epoch, 3000. `checks_` has received only 300 points and keeps them all: 10, 20 and so on up to 3000. The present loop writes 1501 rows, and only the row for 3000 finds a check. The other 299 checks are lost, although the header still announces the two check columns.

Checking every epoch does not avoid the problem. If one epoch is trained without a check and every later one is checked, `patterns_` starts at epoch 1 and `checks_` at epoch 2. After both are thinned once, one keeps odd epochs and the other even ones, so they hardly meet.

`SeriesCsv` already does the better thing for its two histories. It collects rows by epoch from both `series_` and `heldOut_`, and fills the missing cells with NaN, which `CsvNumber` writes as an empty field. Its gap is narrower. `EvaluateHeldOut` records the lowest closed-loop error in `bestEpoch_` and `bestClosedLoop_`, apart from `heldOut_`. Thinning may drop that epoch's point, and the table then lacks the one value a reader most likely looks for, although the history object still knows it.

The natural step is to give both tables the same merge instead of keeping two different ones. I move the idea of the `take` lambda into a small class in the anonymous namespace, `TCurveRows`. It keeps an ordered map from epoch to a row of cells, and every cell starts as NaN. `Take` copies chosen values of every point of a history into consecutive cells, `Cell` gives access to a single cell, and `Csv` writes the rows in epoch order with an optional tail. The row width is a constructor argument, because the pattern table has three or five figure cells and the series table has four.

I considered a smaller repair in `PatternCsv`: after the existing loop, append the checks that found no row. That would break the epoch order, which matters to anyone plotting the file. Interleaving two sorted sequences by hand would keep the order, but it would duplicate what the series table already does with a map. Raising the capacity or thinning both histories in step would affect more than the export, and the best epoch could still be dropped.

For the pattern table, I take `Correct`, `Elements` and `TotalError` in that order, because the header puts the element count before the total error. If there are any checks, `CheckRight` and `CheckTotal` follow from cell 3. A pattern epoch without a check still ends in two empty cells, exactly like the `",,"` written today. A table without checks still has three figure cells and no trailing commas. If two checks share an epoch, the later one overwrites the earlier one, as it does in the present map.

In the example, say epoch 10 was checked with 45 right out of 50. The present code writes no row for epoch 10. The new code writes `10,,,,45,50`: three empty training cells, then the two check figures. An epoch 11 with 180 right of 200 elements and a total error of 3.5 gives `11,180,200,3.5,,` both before and after. The whole table grows from 1501 rows to 1800, in ascending epoch order.

I leave the training cells of a check-only row empty instead of filling them from a neighbouring epoch. The number of training elements could perhaps be worked back from the share stored with the check, but that fails when no answer was right, and it would present a derived number as a recorded one. An empty cell is honest, and the check columns already use it for missing figures.

For the series table, I write `bestClosedLoop_` into the closed-loop cell of `bestEpoch_` after both histories are taken, provided `bestEpoch_` is not 0. When the point survived, this writes the same number again, because both come from the same `errors.closedLoop`. When it was dropped, the epoch gets its closed-loop figure back, in a new row if necessary. Suppose the best epoch is 40 with an error of 1.5, and thinning removed epoch 40 from both histories. Today there is no row for 40. Afterwards the row begins `40,,,,1.5` and ends with the same yardsticks as every other row. The one-step error stays empty, because nothing stores it apart from the thinned history.

The effect outside this code is limited to extra rows and filled cells in exports of thinned histories. The progress window saves the text that `HistoryCsv` returns, so the saved file gains them without any further work. A script that reads the pattern file must accept empty training cells in some rows. Empty check cells already occur there, so the convention itself is not new. The signatures, the header lines and the column order stay as they are.

The cost is small. Each history holds at most its capacity plus one point, so at the default capacity the map holds a few thousand short rows, built only when a table is written. `std::array` is no longer used here once the fixed four-cell rows go, so its include gives way to `<initializer_list>`, which `Take` needs for the list of value indices.

Tests should first pin down that short histories give the same text as today, with and without checks. A second test should train past 2048 epochs with sparse checks and require a row for every point in `Checks()`, ascending epochs and the same number of commas on each line. A third should drive a series until the best epoch's held-out point is thinned away, then find `BestEpoch()` in the table with `BestClosedLoop()` in its closed-loop cell.

@@ -5,7 +5,8 @@
  * points as they are reported. HeldOutChecked relies on the epoch's own report having counted the
  * epoch first. CatchUp takes the series' held-out errors and yardsticks from the project when the
  * view asks for them. Each update tells the one subscriber through Changed, and the recorded
- * figures can be written out as CSV.
+ * figures can be written out as CSV. The curve's table has a row for every epoch that one of its
+ * histories still keeps, and for the series' best epoch even when thinning has dropped it.
  */
 #include "project/TrainingHistory.h"
 
@@ -14,13 +15,65 @@
 #include "project/TextFiles.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The cells of a row of the curve's table, counted after its epoch: where the figures of each
+// history begin, and how many cells a row has. The header lines follow the same order.
+constexpr std::size_t TrainingCells = 0;
+constexpr std::size_t PatternCheckCells = 3;
+constexpr std::size_t SeriesHeldOutCells = 2;
+constexpr std::size_t PatternRowCells = 3;
+constexpr std::size_t CheckedPatternRowCells = 5;
+constexpr std::size_t SeriesRowCells = 4;
+
+// The rows of the curve's table by epoch, put together from several histories. Each history is
+// thinned on its own, so an epoch may be left in one of them and gone from another. A cell that
+// got no figure stays NaN, which CsvNumber writes as an empty field.
+class TCurveRows {
+public:
+    explicit TCurveRows(std::size_t cells) : cells_(cells) {}
+
+    // Puts the chosen values of every point of the history into consecutive cells from `first`
+    // on. A later point of the same epoch replaces an earlier one.
+    void Take(const TEpochHistory& history, std::initializer_list<std::size_t> values, std::size_t first)
+    {
+        for (std::size_t i = 0; i < history.Count(); ++i) {
+            const TEpochPoint& p = history[i];
+            std::size_t cell = first;
+            for (const std::size_t value : values)
+                Cell(p.epoch, cell++) = p.values[value];
+        }
+    }
+
+    // One cell of the epoch's row; an epoch not seen yet gets a row of NaN first.
+    double& Cell(std::uint64_t epoch, std::size_t cell)
+    {
+        return rows_.try_emplace(epoch, cells_, NaN).first->second[cell];
+    }
+
+    // The rows in epoch order, each ended by `tail` and a line end.
+    std::string Csv(const std::string& tail = {}) const
+    {
+        std::string csv;
+        for (const auto& [epoch, row] : rows_) {
+            csv += std::to_string(epoch);
+            for (const double value : row)
+                csv += ',' + CsvNumber(value);
+            csv += tail + '\n';
+        }
+        return csv;
+    }
+
+private:
+    std::size_t cells_;
+    std::map<std::uint64_t, std::vector<double>> rows_;
+};
 
 } // namespace
 
@@ -213,7 +266,8 @@
         return;
     heldOut_.Add({seriesEpochs_, {errors.oneStep, errors.closedLoop, 0.0, 0.0}});
     // The first point always becomes the best. After that only a strictly lower error replaces it,
-    // so a tie keeps the earlier epoch.
+    // so a tie keeps the earlier epoch. The pair is kept apart from heldOut_, whose thinning may
+    // drop the point; SeriesCsv writes it from here.
     if (bestEpoch_ == 0 || errors.closedLoop < bestClosedLoop_) {
         bestEpoch_ = seriesEpochs_;
         bestClosedLoop_ = errors.closedLoop;
@@ -254,46 +308,27 @@
 {
     // The held-out check's columns only when a run checked epochs.
     const bool check = !checks_.Empty();
-    // Checks are keyed by epoch, so a later check of the same epoch replaces an earlier one.
-    // Epochs with no check get two empty cells.
-    std::map<std::uint64_t, const TEpochPoint*> checks;
-    for (std::size_t i = 0; i < checks_.Count(); ++i)
-        checks[checks_[i].epoch] = &checks_[i];
+    // Every epoch of either history. Epochs with no check get two empty cells, and a check whose
+    // epoch was thinned out of patterns_ gets a row with the three training cells empty.
+    TCurveRows rows(check ? CheckedPatternRowCells : PatternRowCells);
+    rows.Take(patterns_, {Correct, Elements, TotalError}, TrainingCells);
+    if (check)
+        rows.Take(checks_, {CheckRight, CheckTotal}, PatternCheckCells);
     std::string csv = "эпоха,верно,элементов,суммарная ошибка";
     csv += check ? ",проверка: верно,проверка: элементов\n" : "\n";
-    for (std::size_t i = 0; i < patterns_.Count(); ++i) {
-        const TEpochPoint& p = patterns_[i];
-        csv += std::to_string(p.epoch) + ',' + CsvNumber(p.values[Correct]) + ',' + CsvNumber(p.values[Elements]) +
-               ',' + CsvNumber(p.values[TotalError]);
-        if (check) {
-            const auto c = checks.find(p.epoch);
-            csv += c == checks.end() ? std::string(",,")
-                                     : ',' + CsvNumber(c->second->values[CheckRight]) + ',' +
-                                           CsvNumber(c->second->values[CheckTotal]);
-        }
-        csv += '\n';
-    }
-    return csv;
+    return csv + rows.Csv();
 }
 
 std::string TTrainingHistory::SeriesCsv() const
 {
     // Every epoch of either history, in order, with the figures it has.
-    std::map<std::uint64_t, std::array<double, 4>> rows;
-    const auto take = [&rows](const TEpochHistory& history, std::size_t first, std::size_t second,
-                              std::size_t column) {
-        for (std::size_t i = 0; i < history.Count(); ++i) {
-            const TEpochPoint& p = history[i];
-            // try_emplace fills a NaN row only for an epoch not seen yet, so the held-out columns
-            // join the epoch's existing row.
-            std::array<double, 4>& row = rows.try_emplace(p.epoch, std::array<double, 4>{NaN, NaN, NaN, NaN})
-                                             .first->second;
-            row[column] = p.values[first];
-            row[column + 1] = p.values[second];
-        }
-    };
-    take(series_, MaxError, MinError, 0);
-    take(heldOut_, OneStep, ClosedLoop, 2);
+    TCurveRows rows(SeriesRowCells);
+    rows.Take(series_, {MaxError, MinError}, TrainingCells);
+    rows.Take(heldOut_, {OneStep, ClosedLoop}, SeriesHeldOutCells);
+    // The best epoch's closed-loop error is known even when its point was thinned out of heldOut_.
+    // Its one-step error is not, so that cell then stays empty.
+    if (bestEpoch_ != 0)
+        rows.Cell(bestEpoch_, SeriesHeldOutCells + ClosedLoop) = bestClosedLoop_;
     std::string csv =
         "эпоха,наибольшая ошибка окна,наименьшая ошибка окна,сеть: на шаг вперёд,сеть: замкнутый прогноз,"
         "наивный: на шаг вперёд,наивный: замкнутый,авторегрессия: на шаг вперёд,авторегрессия: замкнутая\n";
@@ -303,10 +338,7 @@
         CsvNumber(baselinesReady_ ? baselines_.naive.closedLoop : NaN) + ',' +
         CsvNumber(baselinesReady_ ? baselines_.autoregression.oneStep : NaN) + ',' +
         CsvNumber(baselinesReady_ ? baselines_.autoregression.closedLoop : NaN);
-    for (const auto& [epoch, v] : rows)
-        csv += std::to_string(epoch) + ',' + CsvNumber(v[0]) + ',' + CsvNumber(v[1]) + ',' + CsvNumber(v[2]) + ',' +
-               CsvNumber(v[3]) + ',' + yardsticks + '\n';
-    return csv;
+    return csv + rows.Csv(',' + yardsticks);
 }
 
 std::string TTrainingHistory::ConfusionCsv() const
